The writer's tests for escaped strings leave gaps. The test that moves an escaped byte through a long string tries only every third place and stops before the end. That test and the one for strings around the length limits both ignore the last line of the output. Both should compare the whole file, and the first should try every place of its string, so that an error there cannot pass unnoticed.

The inner loop of the escape test starts at place 0, goes up in steps of 3 and ends below 40, while the string it builds is 48 characters long. Each escaped byte is therefore tried at 14 places, the last of them 39. If the strings are searched in blocks of sixteen, places 1, 16, 17, 31 and 32 are all skipped, and these include both sides of the second block boundary. Places 40 to 47 are never reached. A wrong mask or an off-by-one at one of those places would leave the test green.

The second gap is in the comparison, which both tests share. `expected.rfind('\n', expected.size() - 2)` finds the newline that ends the second to last line, so both `substr` calls cut the text before the last statement. The existing comment gives the reason: the last line carries the cursor's mark, which `expected` does not contain. As a result, the content of that line is never checked. In the escape test it is the `\x80` string with the byte at place 39, and the only thing guarding it is `ASSERT_GE` on the total size. In the other test there is not even a size check, and the ignored line is probably the longest keyword, the case most likely to go wrong.

I make the loop visit every place of the string, with `kLength` naming its 48 characters so that the bound and the filler length cannot drift apart. At place 47 the filler of `b` is empty and the byte stands directly before the closing quote, which is a valid case. For the comparison I put the mark into `expected`, just before its final newline, and compare the complete texts. Stripping the mark from the output instead would need a search that could itself hide a defect. The full equality also covers what `ASSERT_GE` checked, so that assertion has no further use.

Take `'>'` at place 16. Under the present loop this string is never built, because 16 is not a multiple of 3. Under the new loop the expected line is sixteen `a`, then `\>`, then 31 `b`. For the comparison, suppose the last statement came out one character short. The present `EXPECT_EQ` still passes, since both prefixes end before that line, whereas the new one fails and shows the difference.

The escape test now writes 384 statements after the two header lines. The last of them is line 386, which is not a multiple of 20 and so has no line number. If a later change made a numbered line the last one, the insertion would put the mark after the number, which is probably the order the writer uses. The mark's text, `# [[last node]]`, has to agree with what the writer prints for the cursor's node. It is now pinned in both tests, together with the absence of anything after that line.

@@ -151,22 +151,20 @@
       {'\t', "\\t"}, {'\n', ""},    {'\xE9', "\\xe9 "}, {'\x80', "\\x80 "}};
   std::string expected = kHeader;
   int line = 2;
+  constexpr std::size_t kLength = 48;  // three blocks of sixteen
   for (const auto& [byte, escaped] : escapes) {
-    for (std::size_t at = 0; at < 40; at += 3) {
-      std::string text(at, 'a');
-      text += byte;
-      text += std::string(47 - at, 'b');
-      addLeaf(Op::String, text.c_str());
-      expected += "<String `" + std::string(at, 'a') + escaped + std::string(47 - at, 'b') + "'>";
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLength - 1 - at, 'b');
+      addLeaf(Op::String, (before + byte + after).c_str());
+      expected += "<String `" + before + escaped + after + "'>";
       if (++line % 20 == 0) expected += " # line " + std::to_string(line);
       expected += "\n";
     }
   }
-  std::string text = written(true);
-  ASSERT_GE(text.size(), expected.size());
-  // The last line is marked as the cursor's; the lines before it are compared whole.
-  EXPECT_EQ(text.substr(0, expected.rfind('\n', expected.size() - 2)),
-            expected.substr(0, expected.rfind('\n', expected.size() - 2)));
+  // The last line is marked as the cursor's.
+  expected.insert(expected.size() - 1, " # [[last node]]");
+  EXPECT_EQ(written(true), expected);
 }
 
 // A short string goes into its line's room, a long one into the output in pieces: an escape at
@@ -193,9 +191,9 @@
       expected += "\n";
     }
   }
-  std::string text = written(true);
-  EXPECT_EQ(text.substr(0, expected.rfind('\n', expected.size() - 2)),
-            expected.substr(0, expected.rfind('\n', expected.size() - 2)));
+  // The last line, the longest keyword, is marked as the cursor's.
+  expected.insert(expected.size() - 1, " # [[last node]]");
+  EXPECT_EQ(written(true), expected);
 }
 
 TEST_F(WriterTest, IndentationAndEndComments) {
